sign-bundle can sign a bundle but cannot check one: `--verify` is rejected with the usage text. A build or release script therefore cannot confirm with this tool that a bundle still matches its signature, or who signed it.

Please support `sign-bundle --verify [--key <key.pem>] <bundle.app>...`. For each valid bundle it should print the path, bundle identifier, signing kind and signer's public key in hex. With `--key`, a bundle signed by another key fails. One bad bundle must not stop the others from being checked, and any failure gives exit status 1. `--certificate` does not belong with `--verify`. Signing stays as it is.

The tool only goes one way today. Its argument loop knows `--key` and `--certificate`, sends any other word that starts with `--` to `usage()`, and collects the rest as bundles. After the loop it insists on a key path and at least one bundle, reads the key and signs. Nothing on that path checks a signature, although `BundleSignature` already declares `verify`, which checks the signature and compares the manifest with what is on disk. The need is therefore a command-line route to an existing operation, not new signature logic.

`verify` returns a `DesignatedRequirement`, which holds the bundle identifier and the signer's raw public key. `signingKind` gives a short word such as "adhoc" or "stable-local". Together these answer what a person checking a finished bundle asks: is it intact, what does it claim to be, and who signed it. I print all of that on one line per bundle, with the 32-byte key as 64 lowercase hex digits so that two keys can be compared by eye or by a script.

For the mode switch I treat `--verify` as a flag inside the existing loop rather than as a special first argument. `--key` and the bundle paths are then parsed by the code that already handles them, and the flag may stand before or after them. Its branch has to come before the `starts_with("--")` test, otherwise the word would still end in `usage()`. The check for a missing key path has to come after the verify mode has been dealt with, because verifying without a key is legitimate: the manifest names the signer's public key itself.

When `--key` is given, the bundle must carry that key's public half. There is an overload of `verify` that takes a full `DesignatedRequirement`, but it also wants a bundle identifier, which the user has not supplied. I could call the plain overload for the identifier and then the strict one, but that would probably hash the whole bundle twice. Comparing `publicKey` from the first result with `SigningKey::publicKey()` gives the same answer for the key and lets the message state which key was found.

The signing loop stops at the first exception, which suits signing but not checking. Someone who verifies several bundles wants to know about all the broken ones in one run. The verify loop therefore catches exceptions per bundle, writes the reason to standard error with the bundle's path, and remembers that something failed. The result is 1 if any bundle failed and 0 otherwise, while 2 remains the status for a wrong command line. Good bundles go to standard output, so a script can keep the two streams apart.

Take `sign-bundle --verify Demo.app`, where the bundle is validly signed without a certificate and its identifier is `org.example.demo`. Under the present lines `--verify` matches neither known option, starts with `--`, and the run prints the usage text and returns 2 without looking at the bundle. Under the new lines it prints `Demo.app: org.example.demo, adhoc, key ` followed by the 64 hex digits, and returns 0.

Now take `sign-bundle --verify Broken.app Demo.app`, where a file inside `Broken.app` has changed since signing. Today this also ends in the usage text and status 2. Afterwards, `verify` throws for the first bundle, a line beginning `sign-bundle: Broken.app: ` goes to standard error with the text of the exception, `Demo.app` is still checked and printed, and the status is 1.

Some combinations need a decision. `--verify` without a bundle returns `usage()`, as signing without a bundle does. `--verify` with `--certificate` also returns `usage()`, because a certificate is an input to signing and silently ignoring it would suggest that it had been compared. The loop reads the certificate file while parsing, so an unreadable file is still reported as such before that refusal. An unreadable key makes `readPEM` throw before any bundle is checked, which is right, since no bundle could be judged against it. I fetch the signing kind before writing anything, so that an exception there cannot leave half a line on standard output.

A test should sign a small bundle, verify it with and without the signing key, and expect status 0 and the identifier in the output. It should then verify with a different key, and again after changing a file, and expect status 1 in both cases. A run with a broken bundle placed first should still print the good one. The refusal of `--certificate` deserves one case with status 2. The usage text and the header comment both list the tool's forms, so each has to describe the new one. The signing statements themselves stay untouched.

@@ -4,6 +4,9 @@
 //         writes a new Ed25519 private key (mode 0600) unless the file exists
 //     sign-bundle --key <key.pem> [--certificate <cert.pem>] <bundle.app>...
 //         signs each bundle, replacing any earlier signature
+//     sign-bundle --verify [--key <key.pem>] <bundle.app>...
+//         checks each bundle against its signature and prints its identifier,
+//         signing kind and public key; with --key, that key must have signed it
 //
 // The build makes a throw-away key in its own folder when no release key path
 // is given; no private key ever lives in the tree.
@@ -25,7 +28,8 @@
 
 int usage() {
     std::cerr << "usage: sign-bundle --make-key <key.pem>\n"
-                 "       sign-bundle --key <key.pem> [--certificate <cert.pem>] <bundle.app>...\n";
+                 "       sign-bundle --key <key.pem> [--certificate <cert.pem>] <bundle.app>...\n"
+                 "       sign-bundle --verify [--key <key.pem>] <bundle.app>...\n";
     return 2;
 }
 
@@ -35,6 +39,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string hexOf(const tolvane::hostkit::PublicKey& key) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : key) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Checks each bundle and, when `signer` is given, that this key signed it.
+// Goes on after a failure, so that one run names every bundle that fails.
+int verifyBundles(const std::vector<std::string>& bundles,
+                  const std::optional<tolvane::hostkit::PublicKey>& signer) {
+    using tolvane::hostkit::BundleSignature;
+    bool passed = true;
+    for (const auto& bundle : bundles) {
+        try {
+            const auto found = BundleSignature::verify(bundle);
+            const std::string key = hexOf(found.publicKey);
+            if (signer && found.publicKey != *signer) {
+                throw std::runtime_error("signed by another key: " + key);
+            }
+            const std::string kind = BundleSignature::signingKind(bundle);
+            std::cout << bundle << ": " << found.bundleIdentifier << ", " << kind << ", key "
+                      << key << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "sign-bundle: " << bundle << ": " << error.what() << "\n";
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -63,16 +101,26 @@
         std::optional<std::string> keyPath;
         std::optional<std::string> certificate;
         std::vector<std::string> bundles;
+        bool verifying = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--key" && i + 1 < args.size()) {
                 keyPath = args[++i];
             } else if (args[i] == "--certificate" && i + 1 < args.size()) {
                 certificate = readFile(args[++i]);
+            } else if (args[i] == "--verify") {
+                verifying = true;
             } else if (args[i].starts_with("--")) {
                 return usage();
             } else {
                 bundles.push_back(args[i]);
             }
+        }
+        if (verifying) {
+            // A certificate is an input to signing only.
+            if (certificate || bundles.empty()) return usage();
+            std::optional<tolvane::hostkit::PublicKey> signer;
+            if (keyPath) signer = SigningKey::readPEM(*keyPath).publicKey();
+            return verifyBundles(bundles, signer);
         }
         if (!keyPath || bundles.empty()) return usage();
         const SigningKey key = SigningKey::readPEM(*keyPath);
